A window that a page opens for itself ignores its page. It gets no title or icon from the page, always starts at 1024 by 700 whatever size and place the page asks for, and takes the activation even when it was opened in the background. The page cannot go full screen in it either. Users then have anonymous, wrongly sized windows that are hard to tell apart. Such a window should follow its page in these respects, stay within the screen when the page places it, and let the user leave full screen with Escape. The embedded main browser keeps its present behaviour.

When a page opens a window, Qt WebEngine calls createWindow, which leaves its WebWindowType parameter unnamed and calls addBrowser with a null parent. From there the window is an ordinary BrowserContainer without a parent, resized to 1024 by 700 in newContainer and shown. The type, which says whether the page wants a tab, a dialog or a background tab, is lost at the first step.

The cause of the rest is that the container never learns about its page. newContainer receives only an id and a parent, and BrowserContainer holds a host pointer and an id. The view and the host's Browser record are the only things that join the two, and a QWebEngineView does not retitle or move the window around it. QWebEnginePage reports what the page wants through titleChanged, iconChanged, geometryChangeRequested and fullScreenRequested, and the window has to act on those signals.

I want this behaviour only for windows without a parent. The main browser lives inside a widget that the shell owns, so its title, size and full-screen state are the shell's business. That suggests a class derived from BrowserContainer, which I call PopupWindow. It inherits the close and key handling and adds the connections to its page. The alternative is to put conditions on the parent into BrowserContainer itself, but then every new function would have to ask which kind of container it is in.

PopupWindow needs the page when it is constructed, so newContainer takes it as a third argument and addBrowser creates the page before the container. At present the container comes first. Nothing in addBrowser between those two steps depends on that order, and the page still gets its id before it is put into a view. The container remains the context object of the connections, so they end when the window is deleted, even if the page lives slightly longer.

The title follows titleChanged, and urlChanged as well, because a page without a title should at least show its address. For a page titled "Invoice" the present window has no title of its own, and the new one is called "Invoice". One trap is that QWidget treats the text "[*]" in a window title as the place for its modification mark and removes it. A page titled "Notes [*]" would lose those characters, so I double the sequence, which Qt then shows literally.

The icon is simpler. iconChanged delivers a QIcon that goes straight to setWindowIcon. If the icon is null, Qt falls back to the application's icon, which is a sensible result for a page that has none.

Geometry needs more care, because a request can name a place where the title bar is out of reach. A script that gives only a width and a height probably produces a request at the origin. QWidget::setGeometry positions the inside of a window, so taking that literally would push the title bar above the screen. I therefore reduce the screen's available area by the window's frame, limit the size to that area, and move the rectangle into it. Right and bottom are corrected first and left and top last, so the top left corner has the final word.

Take a screen with an available area of 1920 by 1040 at the origin, and a frame of 30 pixels at the top and 1 on each other side. The usable area then starts at (1, 30) and measures 1918 by 1009. A request for 400 by 300 at (0, 0) leaves today's window at 1024 by 700, while the new window is 400 by 300 at (1, 30). A request for the same size at (1800, 900) would stick out on the right and at the bottom, so it ends at (1519, 739).

The frame itself may be unknown at that moment. The window has only just been shown when its first request arrives, and on some window systems the decoration is reported later. frameGeometry then equals geometry and the top margin comes out as 0. In that case I use the style's PM_TitleBarHeight as an estimate, which keeps the title bar reachable without waiting for another event. An empty rectangle is ignored, and so is a request while the window is maximised or full screen, since the user or the page has already chosen a different state.

For full screen, Qt WebEngine refuses requests unless FullScreenSupportEnabled is set. Setting it on the profile would also offer full screen to the main browser, which has no window of its own to enlarge. I set it on the settings of the opened page instead, so the main browser's page is offered nothing new. The request is accepted and only the WindowFullScreen flag of the window state changes, so a window that was maximised before should be maximised again afterwards.

The user needs a way out that does not depend on the page. A QShortcut on Escape triggers ExitFullScreen, and the page then sends the matching request to turn full screen off. The shortcut is enabled only while the page is in full screen, so at other times Escape takes the same path as today. The user may also leave full screen through the window manager. changeEvent notices this and tells the page, because otherwise the page would keep its full-screen layout in a normal window. A minimised window is excluded there, since minimising does not mean leaving full screen.

The background case goes through addBrowser as a second parameter with a default of false, so a call that passes only a parent keeps its meaning. createWindow passes true for WebBrowserBackgroundTab, and the container gets WA_ShowWithoutActivating before show. The call to setFocus on the view can stay, because in an inactive window it only decides which widget receives keys once the user activates that window.

Apart from the new classes from Qt's own modules, nothing outside has to change. The exported interface stays as it is, browser ids are assigned in the same order, and 1024 by 700 remains the size for a page that makes no request. The parameters added to the functions of cef79_browser_host and the new class are internal.

A test should open a window with an explicit size and check the container's size and position against the available area, including a request at the origin and one beyond the right edge. It should also check a title, a title containing "[*]", and a page without a title. For full screen it should enter, leave once by Escape and once by changing the window state from outside, and confirm each time that the page has left full screen too. A last case should open a window in the background and check that the active window stays the same, though this depends on the window system honouring the attribute.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +19,12 @@
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -185,8 +191,8 @@
         return it == browsers.end() ? nullptr : &it->second;
     }
     BrowserPage *newPage();
-    QWidget *newContainer(int id, QWidget *parent);
-    int addBrowser(QWidget *parent);
+    QWidget *newContainer(int id, QWidget *parent, QWebEnginePage *page);
+    int addBrowser(QWidget *parent, bool background = false);
     void requestClose(int id, QCloseEvent *event);
     void finishClose(int id);
     void post(PendingMessage message);
@@ -211,11 +217,11 @@
     void setBrowserId(int id) { m_id = id; }
 
 protected:
-    QWebEnginePage *createWindow(WebWindowType) override
+    QWebEnginePage *createWindow(WebWindowType type) override
     {
         if (m_host->closing)
             return nullptr;
-        const int id = m_host->addBrowser(nullptr);
+        const int id = m_host->addBrowser(nullptr, type == WebBrowserBackgroundTab);
         Browser *popup = m_host->browser(id);
         return popup ? popup->page.data() : nullptr;
     }
@@ -293,34 +299,137 @@
     int m_id;
 };
 
+// A window that a page opened for itself. Its title, icon, place and full-screen state follow the
+// page, as in a desktop browser.
+class PopupWindow : public BrowserContainer
+{
+public:
+    PopupWindow(cef79_browser_host *host, int id, QWebEnginePage *page)
+        : BrowserContainer(host, id, nullptr), m_page(page),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), this))
+    {
+        // Escape belongs to the page except while the page fills the screen.
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leaveFullScreen(); });
+
+        page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        connect(page, &QWebEnginePage::titleChanged, this, [this] { showTitle(); });
+        connect(page, &QWebEnginePage::urlChanged, this, [this] { showTitle(); });
+        connect(page, &QWebEnginePage::iconChanged, this, [this](const QIcon &icon) { setWindowIcon(icon); });
+        connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect &asked) { place(asked); });
+        connect(page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest request) {
+            request.accept();
+            setPageFullScreen(request.toggleOn());
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        BrowserContainer::changeEvent(event);
+        // The user can end full screen through the window manager too; the page has to know.
+        if (event->type() == QEvent::WindowStateChange && m_pageFullScreen && !isFullScreen() && !isMinimized())
+            leaveFullScreen();
+    }
+
+private:
+    void showTitle()
+    {
+        QString title = m_page->title();
+        if (title.isEmpty())
+            title = m_page->url().toDisplayString();
+        // Qt takes "[*]" in a window title for its modification mark; doubled, it stands for itself.
+        setWindowTitle(title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+    }
+
+    QMargins frameMargins() const
+    {
+        const QRect inner = geometry();
+        const QRect outer = frameGeometry();
+        int top = inner.top() - outer.top();
+        // A window just shown may not know its frame yet: the style's title bar is the estimate.
+        if (top == 0)
+            top = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return QMargins(inner.left() - outer.left(), top, outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+
+    // Gives the window the geometry its page asks for, kept with its frame inside the screen. The
+    // top left corner is settled last, so that the title bar stays within reach.
+    void place(const QRect &asked)
+    {
+        if (asked.isEmpty() || isFullScreen() || isMaximized())
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(asked.topLeft());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry().marginsRemoved(frameMargins());
+        QRect fitted(asked.topLeft(), asked.size().boundedTo(area.size()));
+        fitted.moveRight(qMin(fitted.right(), area.right()));
+        fitted.moveBottom(qMin(fitted.bottom(), area.bottom()));
+        fitted.moveLeft(qMax(fitted.left(), area.left()));
+        fitted.moveTop(qMax(fitted.top(), area.top()));
+        setGeometry(fitted);
+    }
+
+    void setPageFullScreen(bool on)
+    {
+        m_pageFullScreen = on;
+        m_escape->setEnabled(on);
+        Qt::WindowStates states = windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        setWindowState(states);
+    }
+
+    // The page answers with a request to turn full screen off, which restores the window.
+    void leaveFullScreen()
+    {
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::ExitFullScreen);
+    }
+
+    QPointer<QWebEnginePage> m_page;
+    QShortcut *m_escape;
+    bool m_pageFullScreen = false;
+};
+
 } // namespace
 
 BrowserPage *cef79_browser_host::newPage() { return new BrowserPage(globalApp->ensureProfile(), this); }
 
-QWidget *cef79_browser_host::newContainer(int id, QWidget *parent)
-{
-    auto *container = new BrowserContainer(this, id, parent);
+QWidget *cef79_browser_host::newContainer(int id, QWidget *parent, QWebEnginePage *page)
+{
+    QWidget *container = nullptr;
+    if (parent) {
+        container = new BrowserContainer(this, id, parent);
+        container->setGeometry(parent->rect());
+    } else {
+        // The size for a page that asks for none.
+        container = new PopupWindow(this, id, page);
+        container->resize(1024, 700);
+    }
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (parent)
-        container->setGeometry(parent->rect());
-    else
-        container->resize(1024, 700);
     return container;
 }
 
-int cef79_browser_host::addBrowser(QWidget *parent)
+int cef79_browser_host::addBrowser(QWidget *parent, bool background)
 {
     const int id = nextBrowserId++;
     Browser browser;
     browser.id = id;
-    browser.container = newContainer(id, parent);
     browser.page = newPage();
     browser.page->setBrowserId(id);
+    browser.container = newContainer(id, parent, browser.page);
     auto *view = new QWebEngineView(browser.container);
     view->setPage(browser.page);
     browser.container->layout()->addWidget(view);
     browsers[id] = browser;
+    // A window opened in the background leaves the user in the one at hand.
+    if (background)
+        browser.container->setAttribute(Qt::WA_ShowWithoutActivating);
     browser.container->show();
     // Keys go to the page from the start, as a user expects of the window's only content.
     view->setFocus();
